The missing-reference prompt tests lose only one file per publisher. A publisher that stops asking after its first prompt, or mixes up the files of two open prompts, would go unnoticed. Cover a second file lost later, and two unanswered prompts leading to their own files.

The first test ends with five more ticks after the path has been taken, and expects the alert count to stay at 1. That proves the publisher does not repeat itself, but it does not prove that it can still ask. A publisher that latches after its first prompt and ignores later paths passes this check just as well as a correct one. The session can lose another reference later, and the user then has to be asked again.

I continue that test from where it stands. After the idle ticks, the fake sources get "/music/masters/other.wav" and the publisher ticks once more. Under the present lines the last count checked is 1 and no second path is ever set. With the new lines the count has to be 2, and the message of the second alert has to name other.wav. A latched publisher stops at the count, and one that reuses its first alert text fails on the message. Continuing here is better than using a fresh fixture, because the idle ticks in between are part of what could leave a latch set.

The second gap is the answer. The alert is shown without waiting, so a second prompt can arrive while the first is still open. The fake editor stores each alert with its own callback, so a test can hold two open prompts and choose the order of the answers. I lose first.wav and then second.wav, and pass 1, the result for locating the file, to the newer alert before the older one. The chooser must get "/music/second.wav" and then "/music/first.wav". If both callbacks read one shared latest path, the second answer would give "/music/second.wav" again, and the check on that entry fails.

I check the number of browsed paths before reading each entry, so a callback that does nothing fails cleanly instead of reading past the end of the vector. The publisher itself needs no change: its interface describes no limit on open prompts, and the callback probably already carries its own copy of the path. The fakes also suffice as they are, since a taken path is cleared and a new one can be set straight afterwards.

@@ -39,6 +39,12 @@
     for (int tick = 0; tick < 5; ++tick)
         f.publisher.tick();
     EXPECT_EQ (f.editor.alerts.size(), 1u);
+
+    // A file lost later is a new question: the first prompt must not silence the second.
+    f.sources.missingPath = "/music/masters/other.wav";
+    f.publisher.tick();
+    ASSERT_EQ (f.editor.alerts.size(), 2u);
+    EXPECT_TRUE (f.editor.alerts[1].options.getMessage().contains ("other.wav"));
 }
 
 TEST (MissingReferencePrompt, TheAlertNamesTheFileAndOffersLocateThenRemove)
@@ -122,6 +128,23 @@
     }
 }
 
+TEST (MissingReferencePrompt, TwoOpenPromptsEachOpenTheChooserForTheirOwnFile)
+{
+    t2test::PublisherFixture f;
+    f.sources.missingPath = "/music/first.wav";
+    f.publisher.tick();
+    f.sources.missingPath = "/music/second.wav";
+    f.publisher.tick();
+    ASSERT_EQ (f.editor.alerts.size(), 2u);
+    // Answered newest first, so a path shared by both callbacks would show in the second answer.
+    f.editor.alerts[1].done (1);
+    ASSERT_EQ (f.editor.browsed.size(), 1u);
+    EXPECT_EQ (f.editor.browsed[0], "/music/second.wav");
+    f.editor.alerts[0].done (1);
+    ASSERT_EQ (f.editor.browsed.size(), 2u);
+    EXPECT_EQ (f.editor.browsed[1], "/music/first.wav");
+}
+
 TEST (MissingReferencePrompt, TheFileNameIsTheTextAfterTheLastSlash)
 {
     EXPECT_EQ (EditorStatePublisher::fileNameOf ("/x/y/z.aiff"), "z.aiff");
